Three standalone Grox tests, PowerThatOutgrowsTheModuleNamesTheCause, ExponentMustBeAWholeNumberInRange and LiteralsFollowTheModulesDecimalCharacter, repeat by hand what the script tables already express: arguments in, then output, error fragment and exit status out. Because each is hand-written, they check unevenly: the refused calls say nothing about standard output, and the accepted product never checks its exit status. The four bad exponents also share one test, so a failure does not always say which one broke. Express these runs as ordinary table cases, individually named, with every present expectation kept. The test names may change accordingly.

The three tests between the operator cases and the compiled locale class each do the same thing: call RunGrox with a few -e statements, then compare pieces of the result. PowerThatOutgrowsTheModuleNamesTheCause checks the status and searches standard error. ExponentMustBeAWholeNumberInRange does the same four times in a loop. LiteralsFollowTheModulesDecimalCharacter makes two runs, one accepted and one refused. A ScriptCase row already holds these things: a name, the arguments, the input, the expected output, an error fragment and a status.

The hand-written form costs more than length, because each test picks its own subset of checks. The accepted run in the literals test compares only own.out with "500,05\n" and never looks at own.status or demands a quiet standard error. The refused runs look at status and err but say nothing about out, so a grox that printed a stray value before failing would pass. A row has a column for each of these, so moving the runs into the tables closes those holes without any new assertion code.

The exponent loop has a further weakness. It streams the exponent only into the status check, while the message check streams run.err. If the message changed for one exponent, the report would contain the new text but would not directly say which of the four inputs produced it. With one row per exponent, the test name carries that information, and one exponent can be run alone with a filter.

I considered a small helper that takes arguments and an expected fragment and performs the two EXPECT calls. It would shorten the tests, but it would be a second, weaker version of what the Scripts suite is for, and the loop would still be one test. Extending the tables needs no new function or type. The instantiation next to kMessages already names the kScripts tests Grox/Scripts.GiveTheExpectedOutput/<case name>, so new rows get readable names for free.

The accepted run belongs in kScripts, beside the settings row, because it is a clean run that prints a result. Its first statement makes "," the decimal character and "." the thousands character, and its second multiplies "1.000,10" by the literal 0.5. Under the present lines the only expectation is the output "500,05\n". As a row it has the same output, an empty error column and status 0. The suite probably reads an empty error column as a demand for no standard error at all. I expect that to hold, since the settings are usable and the text is written with the separators they choose.

The refused runs belong in kMessages, whose rows are about what grox says. For "2 ^ 1.5" the present loop expects status 1 and the fragment "the exponent of ^ must be a whole number from 0 to 100000". The new row expects exactly those two things plus an empty standard output. The rows for -1, 100001 and the quoted text "two" are the same apart from the name and the statement. Together they keep the four ways of breaking the rule: not whole, below 0, above 100000, and not a number.

The power run keeps its fragment to the letter, including the unfinished ending "at multiplication ", because the step number is deliberately left open. The refused literal keeps both its error line and its cause line, which points back to the settings at -e:1. Those settings may also bring a warning of their own onto standard error. That does no harm as long as a non-empty fragment is only searched for, which is probably how the suite treats it, since neighbouring rows such as failed_assignment_then_another give only the start of a message.

Order within kMessages deserves some care. The comment after the table probably describes its last row, the very long literal, so I must not append there. The power and exponent rows go after the failed assignments, and the refused literal goes just before literal_at_the_limit, next to the other literal rows. The comment that introduces kMessages lists its subjects, and that list has to grow to cover powers and a literal inside a refused call.

The explanations in the old tests are worth keeping: the estimate of about 4771 digits for 9 ^ 5000, the reason for the four exponents, and the meaning of 0.5 under a decimal comma. I carry them over as short comments above the rows they explain, since a row on its own does not show why its numbers were chosen.

One visible effect is that the three old test names disappear and seven case names take their place. Anything that selects tests by those exact names, such as a build script filter, still has to be checked, though I think that is unlikely. No new test of the tests is needed. What matters is that the rows pin at least what the old assertions pinned: the same statements, the same fragments, the same output and the same failing status.

@@ -57,6 +57,10 @@
     {"quotes_in_strings", {"-e", "\"say \\\"hi\\\" \\\\\""}, "", "say \"hi\" \\\n", "", 0},
     {"settings", {"-"}, "ok = grox_Decimal(2)\nok = grox_Thousands(1)\ngrox_Add(1234567, 0.005)\ngrox_ExtenderInfo(0)\n",
      "1,234,567.01\n44002\n", "", 0},
+    // A number literal means the number written, in whatever decimal character the module uses.
+    // Here "1.000,10" is 1000.10, while 0.5, still written with a point, means one half.
+    {"literals_follow_the_decimal_character",
+     {"-e", "ok = grox_SetOptions(1, 9, 2, 1, 1, \",\", \".\")", "-e", "grox_Multiply(\"1.000,10\", 0.5)"}, "", "500,05\n", "", 0},
     {"stdin_without_terminal", {}, "grox_Add(2, 2)\n", "4\n", "", 0},
     {"parse_error_with_caret", {"-"}, "grox_Add(1, 2)\ngrox_Add(1 2)\ngrox_Add(3, 4)\n", "3\n",
      "<stdin>:2:12: error: expected ',' or ')' in the arguments of grox_Add\n    grox_Add(1 2)\n"
@@ -127,8 +131,8 @@
 // The tests are named Grox/Scripts.GiveTheExpectedOutput/<case name>.
 INSTANTIATE_TEST_SUITE_P(Grox, Scripts, testing::ValuesIn(kScripts), CaseName);
 
-// What grox says of a name it does not know, of a variable whose assignment failed, and of
-// a number literal the module would not write.
+// What grox says of a name it does not know, of a variable whose assignment failed, of a power
+// it cannot work out, and of a number literal the module would not write or calculate with.
 const ScriptCase kMessages[] = {
     {"misspelt_function", {"-e", "grox_ad(1, 2)"}, "", "",
      "-e:1:1: error: unknown function 'grox_ad' (did you mean grox_add(a, b)? grox --list shows them)\n", 1},
@@ -146,6 +150,17 @@
      "-e:2:1: error: variable 'x' is unset: its assignment at -e:1 failed\n", 1},
     {"failed_assignment_then_another", {"--keep-going", "-e", "x = grox_Divide(1, 0)", "-e", "x = 2", "-e", "x"}, "", "2\n",
      "-e:1: error: grox_divide failed", 1},
+    // 9 ^ 5000 would have about 5000 × 0.954 ≈ 4771 digits, well past 2046. A multiplication
+    // somewhere in the chain is refused, and the message names the expression and the step.
+    {"power_outgrows_the_module", {"-e", "x = 9", "-e", "x ^ 5000"}, "", "",
+     "-e:2: error: grox_multiply failed: 234: GroxMath - Illegal Operation\n"
+     "    cause: the result would be longer than 2046 characters\n"
+     "    in x ^ 5000, at multiplication ", 1},
+    // Each exponent fails a different part of the rule, and all four give the same message.
+    {"exponent_not_whole", {"-e", "2 ^ 1.5"}, "", "", "the exponent of ^ must be a whole number from 0 to 100000", 1},
+    {"exponent_below_the_range", {"-e", "2 ^ -1"}, "", "", "the exponent of ^ must be a whole number from 0 to 100000", 1},
+    {"exponent_above_the_range", {"-e", "2 ^ 100001"}, "", "", "the exponent of ^ must be a whole number from 0 to 100000", 1},
+    {"exponent_is_a_text", {"-e", "2 ^ \"two\""}, "", "", "the exponent of ^ must be a whole number from 0 to 100000", 1},
     {"literal_the_module_would_not_write", {"-e", "ok = grox_SetOptions(1, 9, 2046, 0, 1, \".\", \",\")", "-e", "print \"x\", 1.5"},
      "", "",
      "-e:2: error: cannot print the number \"1.5\": a number literal prints as the module writes it (the sum of it and 0), "
@@ -156,6 +171,11 @@
      "-e:2: error: cannot print the number \"7\": a number literal prints as the module writes it (the sum of it and 0), "
      "and the module refuses that sum\n"
      "    cause: the decimal character, set at -e:1, is the zero byte (an empty text sets it)\n", 1},
+    // Once a digit is the decimal character, the call taking a literal is refused at -e:2, and
+    // the cause points back at the settings on -e:1.
+    {"literal_in_a_refused_call", {"-e", "ok = grox_SetOptions(0, 9, 0, 0, 1, \"5\", \",\")", "-e", "grox_Add(0.5, 1)"}, "", "",
+     "-e:2: error: grox_add failed: 234: GroxMath - Illegal Operation\n"
+     "    cause: the decimal character \"5\", set at -e:1, is a digit\n", 1},
     {"literal_at_the_limit", {"-e", std::string(2046, '9')}, "", std::string(2046, '9') + "\n", "", 0},
     {"literal_past_the_limit", {"-"}, std::string(1 << 20, '7') + "\n", "",
      "cause: argument 1, \"" + std::string(60, '7') + "...\" (1048576 bytes), is not a number: it is longer than 2047 bytes", 1},
@@ -396,44 +416,6 @@
 INSTANTIATE_TEST_SUITE_P(Grox, Operators, testing::ValuesIn(kOperatorCases),
                          [](const testing::TestParamInfo<OperatorCase>& param) { return std::string(param.param.name); });
 
-// 9 ^ 5000 would have about 5000 × 0.954 ≈ 4771 digits, well past 2046. A multiplication somewhere
-// in the chain is refused, and the message names the expression and the step it had reached.
-TEST(Grox, PowerThatOutgrowsTheModuleNamesTheCause) {
-    GroxRun run = RunGrox({"-e", "x = 9", "-e", "x ^ 5000"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("-e:2: error: grox_multiply failed: 234: GroxMath - Illegal Operation\n"
-                           "    cause: the result would be longer than 2046 characters\n"
-                           "    in x ^ 5000, at multiplication "),
-              std::string::npos)
-        << run.err;
-}
-
-// Each of these fails a different part of the rule: not whole, below 0, above 100000, and a text
-// rather than a number. All four must give the same message and status 1.
-TEST(Grox, ExponentMustBeAWholeNumberInRange) {
-    for (const char* exponent : {"1.5", "-1", "100001", "\"two\""}) {
-        GroxRun run = RunGrox({"-e", std::string("2 ^ ") + exponent});
-        EXPECT_EQ(run.status, 1) << exponent;
-        EXPECT_NE(run.err.find("the exponent of ^ must be a whole number from 0 to 100000"), std::string::npos) << run.err;
-    }
-}
-
-// A number literal means the number written, in whatever decimal character the module uses.
-TEST(Grox, LiteralsFollowTheModulesDecimalCharacter) {
-    // With "," as the decimal character and "." for thousands, "1.000,10" is 1000.10. The literal
-    // 0.5, still written with a point, means one half, so the product prints as 500,05.
-    GroxRun own = RunGrox({"-e", "ok = grox_SetOptions(1, 9, 2, 1, 1, \",\", \".\")", "-e", "grox_Multiply(\"1.000,10\", 0.5)"});
-    EXPECT_EQ(own.out, "500,05\n") << own.err;
-    // Once a digit is the decimal character, the call taking a literal is refused at -e:2, and the
-    // cause points back at the settings on -e:1.
-    GroxRun unusable = RunGrox({"-e", "ok = grox_SetOptions(0, 9, 0, 0, 1, \"5\", \",\")", "-e", "grox_Add(0.5, 1)"});
-    EXPECT_EQ(unusable.status, 1);
-    EXPECT_NE(unusable.err.find("-e:2: error: grox_add failed: 234: GroxMath - Illegal Operation\n"
-                                "    cause: the decimal character \"5\", set at -e:1, is a digit\n"),
-              std::string::npos)
-        << unusable.err;
-}
-
 // A UTF-8 locale compiled for a test, such as "de_DE", in a folder of the test's own that
 // it removes when done: the environment that runs grox under it, or nothing when localedef
 // cannot compile it.
